The earnings chart tests only look at the day range of the statistic popup while it has no data: they check the friendly line and the caption, and then go back to the minutes. No test sees an hour of play drawn there, so a wrong ring size, a wrong axis or a chart that misses the closing hour would go unnoticed. Please cover the day range with a real sample, including the hour closing while that tab is open, and check where the line's points stand as well as how many there are.

The popup test presses `dayTab`, expects `Shows(parts.plot)` to be false with the message "no hour has closed yet", reads the empty text and the caption, and returns to the minutes. So in that test the day range only appears without a sample. The chart has two ranges with separate sample lists, and the one that takes an hour of play to fill is the one whose drawing the popup test never reaches.

The minutes have a smaller gap. After a minute closes, the test compares `parts.line->Points().size()` with `history->Minutes().size()`. That proves the number of points and says nothing about their places. A line scaled by the wrong top, or one laid out in a ring of the wrong length, still has the right count. The static `Points` function is tested by itself, but the popup test does not tie what the polyline holds to that function.

Reaching a closed hour is the main difficulty. Stepping frames with `Run` for a whole hour would cost sixty times the `Run(60)` that the popup test already pays for one minute, which is too slow for a unit test. `EarningsHistoryData` offers `AddEarned` and `AddPlaySecond` publicly, and `AddPlaySecond` counts one second of play without any frame. I can therefore play 59 minutes straight into the stored record and leave the last minute to the running game.

I leave that last minute to the game on purpose. If I closed the hour by hand before opening the popup, the test would only show that the chart reads the hours when a tab is pressed. The chart's contract says that it follows the history while active, so the more valuable check is that the plot replaces the empty line while the day tab is already open. `Run(60)` does that by the same route as the minute test, and afterwards the hour should be drawn without another press.

The amounts need some care. I earn 3000 coins in each of the first two minutes and nothing later. Each of those minutes holds 3000, so the minute axis reads "3K". The hour holds 6000, which is already a round top, so its labels should read "6K", "3K" and "0". Different tops for the two ranges matter here, because a chart that kept the minute samples after the tab change would then show the wrong label.

The game may already have counted a few seconds when I start filling. That does no harm. If the open minute stands at 1 second, the first 3000 falls into it and it closes after 59 more calls, so the second 3000 lands in the next minute. After 59 times 60 calls, 59 minutes are closed and the open minute is back at 1 second. An assertion that `history->Hours()` is still empty confirms this starting point before the popup opens.

For the positions I want a helper in the fixture that takes the samples, the ring length and the expected top, asks `EarningsChartView::Points` for the places and compares them with the polyline point by point. The comparison uses `EXPECT_FLOAT_EQ` on `x` and `y`, as the plain test does. Going through the static function is sound because that function has its own test with literal numbers, so the popup test only has to prove that the chart passes it the right samples, ring and top.

Take the minutes after 59 of them have closed. The ring keeps 60, so the oldest sample takes slot 1 and stands at 1/59, while the newest stands at 1. The first two points have `y` equal to 1 and the rest have 0. Today's style of check would accept any 59 points at all. With the comparison, a layout that spread those 59 points over the full width would fail at the first point, where `x` would be 0 instead of about 0.017.

For the hours there is a single sample, and its place is the right edge: slot 23 divided by 23 is 1. That single-sample state is what every player sees after the first hour, yet the plain test of `Points` goes from three samples to a full ring and then to an empty list. I add one literal case with a sample of 7000 under a top of 8000 in a ring of 24, which gives `x` = 1 and `y` = 0.875. A single point cannot reveal a wrong ring length, so the 59 minutes carry that part of the proof, and only for the minute range.

The axis table also lacks the step that the hour depends on. It goes from 5000 directly to 7000, so no case has 6000 as its top. I add 5001, which should go up to 6000, and 6000, which should stay. Both follow from the documented steps 1, 1.5, 2, 3, 4, 5, 6 and 8. If that step were ever dropped, the table would name the cause directly instead of leaving a puzzling label in the popup test.

The time axis labels stay out of this. Their texts are supplied when the popup is authored, and I do not want to pin wording that I would have to guess. The same caution applies to the number format: "3K", "1.5K" and "0" are already expected by the minute test, and "6K" is the same style with another digit. I also assume that the chart reads the registered record that `DataStorage::Get` returns, which the minute test's comparison with that record already suggests.

The existing test keeps its checks. Its count comparison stays, and the position check follows it with a top of 3000, the value its labels already imply. Beside the day tab's empty plot I also assert that the history really has no hours, so the stated reason is checked and not just printed. After the return to the hour tab it only looks at the plot today. I add the range, the caption and both tabs' interactable state, because a half-finished switch could show the plot under the wrong caption.

The new test ends by going back to the minutes as well, this time from a day range that has data. That direction matters because the polyline and labels then hold hour values that must be replaced: "6K" has to become "3K" again, and the single point has to become the full minute ring. By then sixty minutes are closed, which just fits the 60 that the ring keeps, so the two earning minutes are still in it and the top remains 3000. The introductory comment speaks of one fixture test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the earnings chart in two ways. The plain tests call its static calculations directly:
- * the top of the value axis and the places of the points. The fixture test opens the statistic
- * popup in a running game, earns coins, lets a minute pass and compares what the chart shows with
- * the stored history.
+ * the top of the value axis and the places of the points. The fixture tests open the statistic
+ * popup in a running game and compare what the chart shows with the stored history: one earns
+ * coins and lets the first minute pass, the other lets the first hour close on the day tab.
  */
 #include "ui/popups/InfoPopupsTestSupport.h"
 
@@ -37,6 +37,25 @@
     }
     // Counts a part as shown only if its parents are active too.
     bool Shows(const Engine::Ref<Engine::GameObject>& part) { return part->ActiveInHierarchy(); }
+    // Counts minutes of play straight into the history, without stepping frames: an hour of frames
+    // would take far too long.
+    void PlayMinutes(EarningsHistoryData& history, int minutes) {
+        for (int second = 0; second < minutes * EarningsHistoryData::SecondsPerMinute; ++second) {
+            history.AddPlaySecond();
+        }
+    }
+    // The drawn line has each sample at its place in a ring of `kept`, under an axis up to `top`.
+    void ExpectLine(const EarningsChartView::Parts& parts, const std::vector<Decimal>& samples, size_t kept,
+                    Decimal top) {
+        const std::vector<Engine::Vector2> expected = EarningsChartView::Points(samples, kept, top);
+        const std::vector<Engine::Vector2>& drawn = parts.line->Points();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y);
+        }
+    }
 };
 
 }  // namespace
@@ -55,6 +74,8 @@
         {"3452", "4000"},
         {"4001", "5000"},
         {"5000", "5000"},
+        {"5001", "6000"},
+        {"6000", "6000"},
         {"7000", "8000"},
         {"8001", "10000"},
         {"126000", "150000"},
@@ -88,6 +109,13 @@
     ASSERT_EQ(full.size(), 24u);
     EXPECT_FLOAT_EQ(full.front().x, 0);
     EXPECT_FLOAT_EQ(full.back().y, 0.75f);
+
+    // The first closed hour is alone in its ring and takes the last slot, so it stands at the right
+    // edge.
+    const auto first = EarningsChartView::Points({Decimal(7000)}, 24, Decimal(8000));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].x, 1);
+    EXPECT_FLOAT_EQ(first[0].y, 0.875f);
     EXPECT_TRUE(EarningsChartView::Points({}, 60, Decimal(1)).empty());
 }
 
@@ -115,6 +143,7 @@
     EXPECT_TRUE(Shows(parts.plot));
     EXPECT_FALSE(parts.emptyLabel->GetGameObject()->ActiveInHierarchy());
     EXPECT_EQ(parts.line->Points().size(), history->Minutes().size());
+    ExpectLine(parts, history->Minutes(), EarningsHistoryData::MinutesKept, Decimal(3000));
     // The 3000 coins fall into one minute and 3000 is already a round top, so the labels read the
     // top, its half and zero.
     EXPECT_EQ(parts.valueLabels[0]->GetText(), "3K");
@@ -126,6 +155,7 @@
     EXPECT_EQ(chart->ShownRange(), EarningsChartView::Range::LastDay);
     EXPECT_FALSE(parts.dayTab->IsInteractable());
     EXPECT_TRUE(parts.hourTab->IsInteractable());
+    EXPECT_TRUE(history->Hours().empty());
     EXPECT_FALSE(Shows(parts.plot)) << "no hour has closed yet";
     EXPECT_EQ(parts.emptyLabel->GetText(), "Each hour you play shows up here.");
     EXPECT_EQ(parts.caption->GetText(), "Coins earned per hour");
@@ -133,4 +163,50 @@
     // without a frame in between.
     parts.hourTab->Press();
     EXPECT_TRUE(Shows(parts.plot));
-}
+    EXPECT_EQ(chart->ShownRange(), EarningsChartView::Range::LastHour);
+    EXPECT_EQ(parts.caption->GetText(), "Coins earned per minute");
+    EXPECT_FALSE(parts.hourTab->IsInteractable());
+    EXPECT_TRUE(parts.dayTab->IsInteractable());
+}
+
+// The day tab draws an hour as it closes, on an axis of its own, and the minutes come back unchanged.
+TEST_F(EarningsChartViewTest, DayTabDrawsTheHourAsItCloses) {
+    Boot();
+    ShowGameScreen();
+    // 59 minutes of play, with 3000 coins in each of the first two: the largest minute is 3000 and
+    // the hour will be 6000, so the two ranges need different axes.
+    const auto history = Storage::DataStorage::Get<EarningsHistoryData>();
+    history->AddEarned(Decimal(3000));
+    PlayMinutes(*history, 1);
+    history->AddEarned(Decimal(3000));
+    PlayMinutes(*history, 58);
+    ASSERT_TRUE(history->Hours().empty());
+
+    GameScreen()->StatisticButton()->Press();
+    Run(1);
+    ASSERT_TRUE(IsOpen(Popup::Statistic));
+    EarningsChartView* chart = Chart();
+    ASSERT_NE(chart, nullptr);
+    const EarningsChartView::Parts& parts = chart->GetParts();
+    EXPECT_TRUE(Shows(parts.plot));
+    EXPECT_EQ(parts.valueLabels[0]->GetText(), "3K");
+    ExpectLine(parts, history->Minutes(), EarningsHistoryData::MinutesKept, Decimal(3000));
+
+    parts.dayTab->Press();
+    EXPECT_FALSE(Shows(parts.plot));
+    // The game itself plays the last minute, which closes the hour while its tab is open.
+    Run(60);
+    ASSERT_EQ(history->Hours().size(), 1u);
+    EXPECT_EQ(history->Hours()[0], Decimal(6000));
+    EXPECT_EQ(chart->ShownRange(), EarningsChartView::Range::LastDay);
+    EXPECT_TRUE(Shows(parts.plot));
+    EXPECT_FALSE(parts.emptyLabel->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(parts.valueLabels[0]->GetText(), "6K");
+    EXPECT_EQ(parts.valueLabels[1]->GetText(), "3K");
+    EXPECT_EQ(parts.valueLabels[2]->GetText(), "0");
+    ExpectLine(parts, history->Hours(), EarningsHistoryData::HoursKept, Decimal(6000));
+
+    parts.hourTab->Press();
+    EXPECT_EQ(parts.valueLabels[0]->GetText(), "3K");
+    ExpectLine(parts, history->Minutes(), EarningsHistoryData::MinutesKept, Decimal(3000));
+}
